The proposed identifiers of new symbols, terminals, cables and cross references are asked for per installation and location, but the tests exercise only half of that. Every record they add has no location, and every per-place query asks for none, so ignoring the location altogether would go unnoticed. Cables are also never tried in more than one installation. Please cover symbols, terminals, cables and cross references placed in different locations, with the highest and the lowest search, and show that numbers taken elsewhere do not leak in. The existing checks must stay as they are.

The functions under test take a place as well as a prefix. For placed symbols, terminals and cables the place is a pair of numeric references, `instRef` and `locRef`, and for cross references it is a pair of names. A user who adds a relay in one location expects the number to follow the relays of that location, so the location matters as much as the installation.

The present tests do not reach it. The terminal queries pass 0 as the location, as in `next_pageSymbol_symbolID(3, 1, 0, "X1")`, the cable queries pass 0 for both references, and the cross reference queries pass an empty location name. On the record side, `addSymbol` sets `inst_Ref` and leaves `loc_Ref` at its default of 0. The cable and the two cross references are filled by hand, also without a location.

The consequence is easy to state. If one of these functions dropped its location comparison, the rows it looks at and the place it is asked about would still both have location 0, and each assertion would still hold. For cables the gap is wider: the single cable W07 has neither installation nor location, so the assertions for W08 and W01 would survive even if both references were ignored.

The fixture is the first thing to extend. I give `addSymbol` a location as its last parameter with the default 0. Putting it last rather than beside `inst` makes the located calls spell out `false` for `offline`, which is slightly clumsy. In return, the calls that already pass `offline` by position keep their meaning, and nothing in the existing symbol test has to be rewritten.

Cables and cross references have no helper yet, and four more of each written out field by field would bury the numbers that matter. So I add `addCable` and `addCrossRef`, which take the identifier and the two references, both 0 by default. The existing test uses them too: `addCable("W07")` stores the same cable as the hand-filled record, and the two `addCrossRef` calls store R1 without an installation and R5 in A1, in the same order as before. Those assertions keep their inputs and their expected values.

I considered putting locations into the existing tests instead of writing new ones. That would mix two questions in one set of rows, and a failure would no longer say whether the type filter, the offline flag or the place was at fault. It would also touch expectations that are right today. Separate tests for the location leave those alone.

The numbers have to be chosen so that a missing comparison shows. Installation 1 gets K1 and K3 in location 1, and K2 and K6 in location 2, while installation 2 has K9 in its own location 1. Location 1 of installation 1 must then give K4 as the next identifier and K2 as the lowest free one. If the location were ignored, the series would be 1, 2, 3 and 6, and the answers would be K7 and K4. If the installation were ignored, K9 would join the series and the next identifier would be K10.

Location 2 of installation 1 shows why both searches are needed. Its highest number is 6, so the next identifier is K7 whether or not location 1 leaks in, and that assertion alone proves little. The lowest search separates the cases, because it gives K1 when only 2 and 6 are taken and K4 when 1 and 3 are counted as well. This is why I ask for both results in both locations.

Terminals deserve their own rows, since there the number comes from `plintNr` and the last argument names the strip. I give strip X1 the terminals 1 and 2 in location 1 and terminal 5 in location 2. The first location must answer 3, and the second must answer 6 for the highest search and 1 for the lowest. With the locations merged, the first answer would be 6 and the last would be 3. Two strips of the same name in different locations are a plausible layout, so this is more than a formal case.

The cable rows follow the same pattern with zero-padded identifiers, in keeping with W07. W01 and W03 in the first place give W04 and W02, and W02 alone in the second place gives W03 and W01. W09 in the other installation gives W10. A leak from location 2 would turn the lowest result W02 into W04, and a leak from installation 2 would turn W04 into W10.

Cross references are looked up by name, so the new test first adds installations A1 and A2 and locations L1 and L2, before any reference to them. The first record added to a list gets row 1, which is what the existing test already relies on when reference 1 means A1. R1, R3, R2 and R7 are then spread over three places. The searches over any place must still see all of them and give R8 and R4, which also proves that the rows were stored and that the per-place answers are narrow because of the place.

I do not test what a location of 0 means when other rows do have a location. For symbols and cables it probably means exactly "no location", but that still has to be checked against the functions themselves, so I query only with locations that are set. The expected values otherwise rest on the numbering rules the existing checks already establish. Only test code changes, so the program's callers notice nothing.

@@ -24,8 +24,8 @@
 
     // Adds an active symbol, by default online and in installation 1, and returns its row, which a
     // test needs to change the symbol later.
-    int addSymbol(
-        qint32 typ, const QString& id, const QString& terminal = {}, qint32 inst = 1, bool offline = false)
+    int addSymbol(qint32 typ, const QString& id, const QString& terminal = {}, qint32 inst = 1,
+        bool offline = false, qint32 loc = 0)
     {
         pageSymbol_Memory s;
         s.aktiv = true;
@@ -33,8 +33,31 @@
         s.symbolID = id;
         s.plintNr = terminal;
         s.inst_Ref = inst;
+        s.loc_Ref = loc;
         s.offline = offline;
         return add_pageSymbol_Memory(s);
+    }
+
+    // Adds an active cable, by default without an installation and a location.
+    void addCable(const QString& id, qint32 inst = 0, qint32 loc = 0)
+    {
+        daraCable c;
+        c.aktiv = true;
+        c.inst_Ref = inst;
+        c.loc_Ref = loc;
+        c.symbolID = id;
+        add_daraCable(c);
+    }
+
+    // The same for a cross reference.
+    void addCrossRef(const QString& id, qint32 inst = 0, qint32 loc = 0)
+    {
+        crossRefSymbol c;
+        c.aktiv = true;
+        c.inst_Ref_not_used = inst;
+        c.loc_Ref_not_used = loc;
+        c.symbolID = id;
+        add_crossRefSymbol(c);
     }
 };
 
@@ -99,24 +122,39 @@
     EXPECT_EQ(next_pageSymbol_symbolID(3, 1, 0, "X1"), "4");
 }
 
+TEST_F(NextIdentifiersTest, SymbolsAndTerminalsOfEachLocation)
+{
+    addSymbol(140, "K1", {}, 1, false, 1);
+    addSymbol(141, "K3", {}, 1, false, 1);
+    addSymbol(140, "K2", {}, 1, false, 2);
+    addSymbol(141, "K6", {}, 1, false, 2);
+    addSymbol(140, "K9", {}, 2, false, 1); // location 1 again, but of another installation
+    // With the two locations of installation 1 taken together, the results would be K7 and K4.
+    EXPECT_EQ(next_pageSymbol_symbolID(2, 1, 1, "K"), "K4");
+    EXPECT_EQ(next_pageSymbol_symbolID_lowest(2, 1, 1, "K"), "K2");
+    EXPECT_EQ(next_pageSymbol_symbolID(2, 1, 2, "K"), "K7");
+    EXPECT_EQ(next_pageSymbol_symbolID_lowest(2, 1, 2, "K"), "K1");
+    EXPECT_EQ(next_pageSymbol_symbolID(2, 2, 1, "K"), "K10");
+
+    // Two strips of the same name in different locations number their terminals separately.
+    addSymbol(142, "X1", "1", 1, false, 1);
+    addSymbol(142, "X1", "2", 1, false, 1);
+    addSymbol(142, "X1", "5", 1, false, 2);
+    EXPECT_EQ(next_pageSymbol_symbolID(3, 1, 1, "X1"), "3");
+    EXPECT_EQ(next_pageSymbol_symbolID(3, 1, 2, "X1"), "6");
+    EXPECT_EQ(next_pageSymbol_symbolID_lowest(3, 1, 2, "X1"), "1");
+}
+
 TEST_F(NextIdentifiersTest, CablesAndCrossReferences)
 {
-    daraCable cable;
-    cable.aktiv = true;
-    cable.symbolID = "W07";
-    add_daraCable(cable);
+    addCable("W07");
     EXPECT_EQ(next_cable_symbolID(0, 0, "W"), "W08");
     EXPECT_EQ(next_cable_symbolID_lowest(0, 0, "W"), "W01");
 
     // Added first, so that the installation reference 1 below means A1.
     add_instSummary({ true, "A1", {}, {} });
-    crossRefSymbol c;
-    c.aktiv = true;
-    c.symbolID = "R1";
-    add_crossRefSymbol(c); // no installation
-    c.inst_Ref_not_used = 1;
-    c.symbolID = "R5";
-    add_crossRefSymbol(c); // in A1
+    addCrossRef("R1"); // no installation
+    addCrossRef("R5", 1); // in A1
     EXPECT_EQ(next_crossRef_symbolID("", "", "R"), "R2");
     // Each place has its own series: A1 holds only R5, so its next is R6 and its lowest free R1,
     // although R1 is taken outside A1. The searches over any place see both R1 and R5, and give R6
@@ -126,3 +164,38 @@
     EXPECT_EQ(next_crossRef_symbolID_anyPlace("R"), "R6");
     EXPECT_EQ(next_crossRef_symbolID_lowest_anyPlace("R"), "R2");
 }
+
+TEST_F(NextIdentifiersTest, CablesOfEachPlace)
+{
+    addCable("W01", 1, 1);
+    addCable("W03", 1, 1);
+    addCable("W02", 1, 2);
+    addCable("W09", 2, 1);
+    // W02 is free in location 1 although location 2 has it, and W09 counts in installation 2 only.
+    EXPECT_EQ(next_cable_symbolID(1, 1, "W"), "W04");
+    EXPECT_EQ(next_cable_symbolID_lowest(1, 1, "W"), "W02");
+    EXPECT_EQ(next_cable_symbolID(1, 2, "W"), "W03");
+    EXPECT_EQ(next_cable_symbolID_lowest(1, 2, "W"), "W01");
+    EXPECT_EQ(next_cable_symbolID(2, 1, "W"), "W10");
+}
+
+TEST_F(NextIdentifiersTest, CrossReferencesOfEachLocation)
+{
+    // The references 1 and 2 below mean A1 and A2, and L1 and L2.
+    add_instSummary({ true, "A1", {}, {} });
+    add_instSummary({ true, "A2", {}, {} });
+    add_locSummary({ true, "L1", {}, {} });
+    add_locSummary({ true, "L2", {}, {} });
+    addCrossRef("R1", 1, 1);
+    addCrossRef("R3", 1, 1);
+    addCrossRef("R2", 1, 2);
+    addCrossRef("R7", 2, 1);
+    EXPECT_EQ(next_crossRef_symbolID("A1", "L1", "R"), "R4");
+    EXPECT_EQ(next_crossRef_symbolID_lowest("A1", "L1", "R"), "R2");
+    EXPECT_EQ(next_crossRef_symbolID("A1", "L2", "R"), "R3");
+    EXPECT_EQ(next_crossRef_symbolID_lowest("A1", "L2", "R"), "R1");
+    EXPECT_EQ(next_crossRef_symbolID("A2", "L1", "R"), "R8");
+    // The searches over any place see all four.
+    EXPECT_EQ(next_crossRef_symbolID_anyPlace("R"), "R8");
+    EXPECT_EQ(next_crossRef_symbolID_lowest_anyPlace("R"), "R4");
+}
